Post-processing a decode should cost in proportion to the tokens it produced. Today, removing unknown tokens walks the whole vocabulary and compares every piece with the unknown marker, even when the decode holds a handful of tokens and none is unknown. When something is removed, each matching list is copied into a new one. Token timings likewise copy and sort all tokens even if their frames already ascend. Please remove this avoidable work, since it recurs with every result. The filtered lists and the timings must stay exactly as they are now, including for mismatched list lengths, ids missing from the vocabulary and tokens sharing a frame.

The static `droppingUnknownTokens` begins by iterating over the complete `vocabulary` and collecting in a `std::set` each id whose piece equals `ASRConstants::sentencePieceUnknownToken`. Only then does it look at `tokenIds`. The early return for a result without unknown tokens comes after that walk, so the common case pays the full price. The vocabulary probably has thousands of entries, whereas a decode usually yields far fewer tokens, so nearly all of those string comparisons concern ids that the result does not contain.

The question the function needs answered is narrow: does this particular id carry the unknown piece? `vocabulary` is a map from id to piece, so a `find` per token answers it directly. I put that lookup into a small helper, `isUnknownToken`, next to `tokenText`, which already does the same kind of lookup. The work then grows with the number of tokens, and the vocabulary size no longer enters into it, apart from the usual hash table behaviour.

Two properties of the set have to survive. More than one id may carry the unknown piece, and the lookup handles that because each id is judged by its own piece. An id the vocabulary lacks is never in the set, so it is kept today. The helper therefore has to return false when `find` gives `end()`, and not treat a missing entry as unknown. `tokenText` relies on this as well, since it gives such an id a visible placeholder text.

I considered caching the set of unknown ids beside the vocabulary. That would need a new member in the class, and it would have to be refreshed whenever the vocabulary is replaced. It would also do nothing for the static overload, which receives only a vocabulary reference. A lookup per token needs no state, so it cannot become stale, and it is the smaller change for the same benefit.

The second cost is in `keptAt`. It takes a list by value, allocates another vector, copies the surviving entries across and returns it. The caller already owns all four lists, because they arrive by value and are moved in. Compacting them in place is therefore safe, and no caller can observe it. The replacement, `dropMarked`, walks a list once, writes each kept entry at the next free position and then shrinks the list with `resize`.

The present code also has an ordering trap that it has to explain in a comment. The braces evaluate from left to right, so `tokenIds` is already moved from when the other lists need its size, and a separate `count` is taken beforehand. I replace the list of positions with one mark per token, in a `std::vector<bool>` called `dropped`. Its size is the original id count, and it does not change when `tokenIds` is compacted. The length check reads that size directly, so neither the extra argument nor the warning comment is needed.

Take ids [5, 0, 9] with 0 unknown, timestamps [3, 4, 6], two confidences and no durations. The present lines build the positions [0, 2] and return ids [5, 9], timestamps [3, 6], the two confidences untouched and an empty list of durations. The new lines build the marks [false, true, false]. Ids and timestamps have three entries and become [5, 9] and [3, 6]. The confidences have two entries and the durations none, so `dropMarked` returns at its length check and both stay as they were.

If no token is unknown, the marks are all false. The function then skips the four calls and moves the lists straight into the result, which matches what the early return does today. An empty `tokenIds` takes the same path, because there is no mark to find. If every token is unknown, the compaction writes nothing and `resize(0)` leaves an empty list, which is also what an empty list of positions produces at present.

The timing code has a similar habit. `tokenTimings` copies ids, frames, confidences and durations into a vector of `Token` records and runs `std::stable_sort` over it unconditionally. A decoder moves forward through the audio, so the timestamps are probably ascending almost always, and then both the copy and the sort achieve nothing. The sort cannot simply go, however, because the function accepts any order, and a test in the program passes the frames 10, 4 and 12.

So I check the timestamps with `std::is_sorted` first. If they ascend, position i is just i and nothing is allocated for ordering. Otherwise I fill `order` with positions and stable-sort those by frame. Sorting positions rather than the separate lists keeps the reason for the records intact: the id, frame, confidence and duration of one token are all read through the same position. `tokenAt` builds the `Token` on demand, so the loop body can go on using the same field names.

Equal frames need attention. `std::is_sorted` accepts neighbouring equal values, so tokens that share a frame count as ordered and keep decoder order. That is the same outcome a stable sort gives them. When a sort does happen, it is still a stable one over positions that start in ascending order, so ties again resolve to decoder order. The text that follows from the timings therefore does not change.

A short list of durations limits `count`, and only the first `count` tokens may take part. `order` is resized to `count`, so later tokens cannot enter the result. The `is_sorted` check looks at all timestamps, including any beyond `count`. If only that tail is out of order, the positions are sorted needlessly, but they come out in their original order, so the result is still right. An empty `order` can only mean that no sort was needed, because `count` is at least 1 once the empty case has returned.

For a concrete timing, take ids [5, 7] at frames [14, 10], no durations and a delay of 1. Today the records are sorted so that token 7 comes first. It starts at 9 × 0.08 = 0.72 s and ends at the next start, 13 × 0.08 = 1.04 s. Under the new lines `order` is [1, 0], `tokenAt(0)` gives token 7 and `tokenAt(1).frame` is 14, so the same two values result. With frames [10, 14] and the ids swapped to match, `order` stays empty and the spans are identical.

Tests should pin down equality of results rather than speed. For filtering, I want two different ids that both carry the unknown piece, an id missing from the vocabulary, a list whose length differs from the ids, and a result made up solely of unknown tokens. For timings, I want ascending frames, descending frames with distinct confidences and durations so that a mix-up would show, a shared frame, and a short list of durations combined with frames out of order. The function signatures stay as they are, so callers need no change.

@@ -18,7 +18,9 @@
 // so index i in ids, timestamps, confidences and durations means the same token, and filtering has
 // to keep them in step. The two member functions that need the vocabulary copy its shared pointer
 // under mutex_ and then call a static overload that works without the lock. Timing also depends on
-// an environment variable that shifts tokens towards the start of the audio.
+// an environment variable that shifts tokens towards the start of the audio. The work grows with
+// the tokens of a result and not with the vocabulary: pieces are looked up by id, lists are
+// filtered in place, and tokens are sorted only when their frames arrive out of order.
 constexpr double kShortestToken = ASRConstants::secondsPerEncoderFrame;  // one frame
 constexpr double kMinimumSpan = 0.001;                                   // seconds
 constexpr std::int64_t kDefaultEmissionDelay = 1;                        // frames
@@ -55,16 +57,24 @@
   return piece == vocabulary.end() ? "token_" + std::to_string(id) : piece->second;
 }
 
+// Whether the vocabulary gives `id` the unknown piece. An id the vocabulary lacks is not unknown
+// in this sense: it is kept and gets the placeholder text above.
+bool isUnknownToken(const std::unordered_map<int, std::string>& vocabulary, int id) {
+  const auto piece = vocabulary.find(id);
+  return piece != vocabulary.end() && piece->second == ASRConstants::sentencePieceUnknownToken;
+}
+
+// Removes the entries whose mark is set and keeps the order of the others.
 template <typename T>
-std::vector<T> keptAt(std::vector<T> values, const std::vector<std::size_t>& positions,
-                      std::size_t idCount) {
-  // Positions index the id list, so a list of another length cannot be filtered by them and is
-  // returned untouched. An empty list of durations beside three ids therefore stays empty.
-  if (values.size() != idCount) return values;
-  std::vector<T> kept;
-  kept.reserve(positions.size());
-  for (std::size_t position : positions) kept.push_back(values[position]);
-  return kept;
+void dropMarked(std::vector<T>& values, const std::vector<bool>& dropped) {
+  // There is one mark per id, so a list of another length cannot be filtered by them and is left
+  // untouched. An empty list of durations beside three ids therefore stays empty.
+  if (values.size() != dropped.size()) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!dropped[i]) values[kept++] = values[i];
+  }
+  values.resize(kept);
 }
 
 }  // namespace
@@ -89,30 +99,20 @@
                                                          std::vector<int> timestamps,
                                                          std::vector<float> confidences,
                                                          std::vector<int> tokenDurations) {
-  // More than one id may carry the unknown piece, so a set of ids is collected instead of stopping
-  // at the first.
-  std::set<int> unknown;
-  for (const auto& [id, piece] : vocabulary) {
-    if (piece == ASRConstants::sentencePieceUnknownToken) unknown.insert(id);
-  }
-  const auto isUnknown = [&](int id) { return unknown.count(id) > 0; };
-  if (unknown.empty() || std::none_of(tokenIds.begin(), tokenIds.end(), isUnknown)) {
-    return {std::move(tokenIds), std::move(timestamps), std::move(confidences),
-            std::move(tokenDurations)};
-  }
-  // With ids [5, 0, 9] and 0 unknown, the positions are [0, 2], and each list of matching length
-  // keeps its entries 0 and 2.
-  std::vector<std::size_t> positions;
-  for (std::size_t i = 0; i < tokenIds.size(); ++i) {
-    if (!isUnknown(tokenIds[i])) positions.push_back(i);
-  }
-  // Taken before the moves below: the braces evaluate from left to right, so tokenIds is already
-  // moved from when the other lists need its original size.
-  const std::size_t count = tokenIds.size();
-  return {keptAt(std::move(tokenIds), positions, count),
-          keptAt(std::move(timestamps), positions, count),
-          keptAt(std::move(confidences), positions, count),
-          keptAt(std::move(tokenDurations), positions, count)};
+  // More than one id may carry the unknown piece, so every token is judged by its own piece. With
+  // ids [5, 0, 9] and 0 unknown, the marks are [false, true, false], and each list of matching
+  // length keeps its entries 0 and 2.
+  std::vector<bool> dropped;
+  dropped.reserve(tokenIds.size());
+  for (int id : tokenIds) dropped.push_back(isUnknownToken(vocabulary, id));
+  if (std::find(dropped.begin(), dropped.end(), true) != dropped.end()) {
+    dropMarked(tokenIds, dropped);
+    dropMarked(timestamps, dropped);
+    dropMarked(confidences, dropped);
+    dropMarked(tokenDurations, dropped);
+  }
+  return {std::move(tokenIds), std::move(timestamps), std::move(confidences),
+          std::move(tokenDurations)};
 }
 
 std::vector<TokenTiming> AsrManager::createTokenTimings(
@@ -148,33 +148,40 @@
     float confidence;
     int duration;
   };
-  std::vector<Token> tokens;
-  tokens.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    tokens.push_back({tokenIds[i], timestamps[i], confidences[i],
-                      durationsGiven ? tokenDurations[i] : 0});
-  }
-  // Sorting whole records keeps each confidence and duration with its token. The sort is stable,
-  // so tokens emitted on the same frame stay in decoder order and the text does not change.
-  std::stable_sort(tokens.begin(), tokens.end(),
-                   [](const Token& a, const Token& b) { return a.frame < b.frame; });
+  // Ascending frames need no sorting, and `order` then stays empty. Otherwise it holds the token
+  // positions by frame; count is at least 1 here, so a sorted order is never empty. The sort is
+  // stable, so tokens emitted on the same frame stay in decoder order and the text does not change.
+  std::vector<std::size_t> order;
+  if (!std::is_sorted(timestamps.begin(), timestamps.end())) {
+    order.resize(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return timestamps[a] < timestamps[b];
+    });
+  }
+  // Reading all lists at one position keeps each confidence and duration with its token.
+  const auto tokenAt = [&](std::size_t i) {
+    const std::size_t position = order.empty() ? i : order[i];
+    return Token{tokenIds[position], timestamps[position], confidences[position],
+                 durationsGiven ? tokenDurations[position] : 0};
+  };
 
   // Read once before the loop, so that all timings of one result use the same delay.
   const std::int64_t delay = emissionDelayFrames();
   std::vector<TokenTiming> timings;
   timings.reserve(count);
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const Token& token = tokens[i];
+  for (std::size_t i = 0; i < count; ++i) {
+    const Token token = tokenAt(i);
     const double start = startSeconds(token.frame, delay);
     double end = start + kShortestToken;
     // Frame 10 with duration 3 and delay 1 starts at 0.72 s and ends at 0.72 + 0.24 = 0.96 s. A
     // duration of zero or less counts as missing and falls through to the next token's start.
     if (durationsGiven && token.duration > 0) {
       end = start + std::max(kShortestToken, token.duration * ASRConstants::secondsPerEncoderFrame);
-    } else if (i + 1 < tokens.size()) {
+    } else if (i + 1 < count) {
       // If the next token is at frame 14, this one ends at 13 × 0.08 = 1.04 s. When both share a
       // frame, the second argument still gives the token one frame of length.
-      end = std::max(startSeconds(tokens[i + 1].frame, delay), start + kShortestToken);
+      end = std::max(startSeconds(tokenAt(i + 1).frame, delay), start + kShortestToken);
     }
     end = std::max(end, start + kMinimumSpan);
     timings.push_back(TokenTiming{markersAsSpaces(tokenText(vocabulary, token.id)), token.id,
